The window test for the unproven-folders list passes in cases it is meant to catch. A label cut off at the side counts as whole on screen, and so does a wrapped reason squeezed to fewer lines than it needs. The Chinese and English runs would pass with the reasons in the wrong language. The confirm step's list is checked for being closed only before anyone has opened it there. Tighten the test so that it fails in these four situations, at both sizes and in both languages, because users rely on this list before deleting card files.

The test opens the list of folders that no verified copy proves and compares what is on screen with fixed expectations. What it really proves depends on the condition inside `inView`, and that condition is weaker than the class comment, which promises that each folder is named whole on screen. It asks that a label is visible, has some height, and that `LayoutWalk::shownHeight` is at least the label's height. Nothing in it looks at width.

A concrete case shows the gap. Take a label 300 pixels wide and 20 high, at x = 0 inside a parent that is 240 wide and tall enough. The present condition sees 20 shown out of 20 and accepts it, although the last 60 pixels are cut off. With the new condition, `shownWidth` starts with a span from 0 to 300, clips it to 240 at the parent, and returns at most 240. That is less than 300, so the label is left out of the list and the comparison with the expected text fails. The minimum window size is where such a cut is most likely.

I compute the shown width by walking from the label up to the window, shifting the span by each widget's `x()` and clipping it to the parent's width. `visibleRegion()` would be shorter to write, but it also subtracts opaque siblings lying on top, which is a different question from being cut by a parent. The walk stops at the window, so the window's position on the desktop plays no part. A label entirely outside its parent gives a negative difference, which becomes 0.

The second gap concerns the reasons themselves. The test asks that they wrap and carry no tooltip, and the comparison of texts reads the label's `text()`, which holds the whole string however much of it is painted. Suppose a reason needs two lines, 40 pixels in total, and its layout leaves it 20. The label shows all of its own 20 pixels, wraps and has no tooltip, so every present check passes while the second line is missing. Comparing `heightForWidth(width())` with `height()` gives 40 against 20, and the new check fails.

I apply that height comparison only to reason labels that are whole in view. A folded list may keep labels that count as visible but have no height, and `inView` already guards against a height of 0. Those would fail the comparison without anything being wrong for the user. The reasons that matter are still covered, since the earlier comparisons demand the expected reason among the labels in view. To keep both uses in agreement, I move the whole condition into one small predicate, `wholeInView`.

The third gap is the language. The expected reasons are built by `FileGaps::folderCount` and `CleanupChangeTexts`, which return text in the language in force, and the window takes its text from the same place. If a Chinese case somehow ran with English in force, both sides would be English and would match. So the test compares the window with itself and never with the language named in its parameter. The new check asks whether the label's text contains a Han character and expects that to be true exactly when the case is Chinese.

I prefer that to copying the sentences into the test. Literal texts would need changing with every rewording, and they would add a second copy of what the text functions already own. Looking for Han script is coarse, because it cannot tell a good translation from a poor one, but it separates the two languages reliably. I apply it only to the reasons: `Exports` and `Exports/still_01.JPG` are names from the card and read the same in both languages.

The fourth gap is in the confirm step. The comment there says the list starts closed each time the step comes on screen, yet the check runs once, before the list has been opened on that step. A list that simply kept its last state would pass. Going back to the folder step after opening it, and then continuing again, is the sequence that distinguishes the two behaviours: a list that remembers being open would show `Exports/still_01.JPG` on the second visit, and the check would fail.

An empty result is also easy to obtain for the wrong reason. If the notice were missing altogether, no file path would be in view and the closed check would pass. `expectListClosed` therefore first requires a visible `unprovenShowAllButton`. Finding that button is what `openList` already does, so I give the lookup its own function and let both use it. `openList` still takes the last visible button and still stops with the same message when there is none.

For the trip itself I use the flow's `backToFolders()` and `continueToConfirm()`, and assert that each one is accepted. The test already moves forward through the flow and not through a button, so the return does the same. `settle()` follows each move, because it waits for running animations and for the geometry to come to rest; without it, the check could read a pane that is still changing.

These checks should hold with the program as it is: the class comment and the comment in the confirm step already state the behaviour they pin down. The one thing I would still confirm by running all four cases is the height comparison at the minimum size, where layouts are under the most pressure. If it fails there, a reason is really being cut, and that is a layout fault to fix in the pane rather than a reason to relax the test. Apart from `<algorithm>`, the test needs nothing new.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The folders no verified copy proves, opened by the user on the folder step
 // and on the confirm step of the real window: each folder is named with its
 // reason and its first files, whole on screen, at the default size and at
-// the window's minimum, in both languages. (Card A's copy covered all but
+// the window's minimum, in both languages. On the confirm step the list is
+// closed again when the user comes back to it. (Card A's copy covered all but
 // the still exported later.)
 struct ListCase {
     const char* name;
@@ -23,21 +26,54 @@
 
 class UnprovenListInWindow : public ::testing::TestWithParam<ListCase> {
 protected:
+    // How much of the label's width is left once each widget around it, up to
+    // the window, has cut off what sticks out of it.
+    static int shownWidth(const QLabel* label) {
+        int left = 0;
+        int right = label->width();
+        for (const QWidget* w = label; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            left = std::max(left + w->x(), 0);
+            right = std::min(right + w->x(), w->parentWidget()->width());
+        }
+        return std::max(right - left, 0);
+    }
+
+    static bool wholeInView(QLabel* label) {
+        return label->isVisible() && label->height() > 0 && LayoutWalk::shownHeight(label) >= label->height() &&
+               shownWidth(label) >= label->width();
+    }
+
+    static bool hasChinese(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+
     // The labels named `objectName` that stand whole in view, by their whole
     // text (an elided one's is in its tooltip; the joiners that hold Chinese
     // words whole draw as nothing).
     static QStringList inView(QWidget& window, const QString& objectName) {
         QStringList texts;
         for (QLabel* label : window.findChildren<QLabel*>(objectName))
-            if (label->isVisible() && label->height() > 0 && LayoutWalk::shownHeight(label) >= label->height())
+            if (wholeInView(label))
                 texts << (label->toolTip().isEmpty() ? label->text() : label->toolTip()).remove(QChar(0x2060));
         return texts;
     }
 
+    // The button that opens the list on the step shown; null without a notice.
+    static QWidget* listToggle(QWidget& window) {
+        QWidget* toggle = nullptr;
+        for (QWidget* button : window.findChildren<QWidget*>(QStringLiteral("unprovenShowAllButton")))
+            if (button->isVisible()) toggle = button;
+        return toggle;
+    }
+
+    // The notice is there, and none of its files is in view.
+    static void expectListClosed(WindowScenes& scenes) {
+        EXPECT_NE(listToggle(scenes.window()), nullptr) << "no unproven-folders notice";
+        EXPECT_TRUE(inView(scenes.window(), QStringLiteral("unprovenFilePath")).isEmpty());
+    }
+
     static void openList(WindowScenes& scenes) {
-        QWidget* toggle = nullptr;
-        for (QWidget* button : scenes.window().findChildren<QWidget*>(QStringLiteral("unprovenShowAllButton")))
-            if (button->isVisible()) toggle = button;
+        QWidget* toggle = listToggle(scenes.window());
         ASSERT_NE(toggle, nullptr) << "no unproven-folders notice";
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
         scenes.settle();
@@ -57,6 +93,13 @@
             for (QLabel* label : window.findChildren<QLabel*>(QString::fromLatin1(name)))
                 if (label->isVisible()) {
                     EXPECT_TRUE(label->wordWrap() && label->toolTip().isEmpty()) << name;
+                    // The texts expected above follow the language in force:
+                    // it must be the one this case asks for.
+                    EXPECT_EQ(hasChinese(label->text()), GetParam().language == AppLanguage::chinese) << name;
+                    if (wholeInView(label)) {
+                        // Tall enough for every line its text wraps to.
+                        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+                    }
                 }
     }
 };
@@ -84,9 +127,18 @@
     {
         SCOPED_TRACE("confirm step");
         // The list starts closed each time the step comes on screen.
-        EXPECT_TRUE(inView(scenes.window(), QStringLiteral("unprovenFilePath")).isEmpty());
+        expectListClosed(scenes);
         openList(scenes);
         expectFolderAndFileInView(scenes);
+    }
+    ASSERT_TRUE(flow->backToFolders());
+    scenes.settle();
+    ASSERT_TRUE(flow->continueToConfirm());
+    scenes.settle();
+    {
+        SCOPED_TRACE("confirm step again");
+        // It was left open the last time, and starts closed all the same.
+        expectListClosed(scenes);
     }
 }
 
